A property list whose integer element is written in hexadecimal, such as 0x1F or -0x10, is refused as a whole, although the platform's own reader accepts that spelling. Such integers should read as Int64 values, so that one hexadecimal number no longer costs the entire document.

In scalar, an integer element goes through numberValue, and the result counts only if its kind is Int64. numberValue reads the whole text as a plain decimal, so it gives an absent Value for hexadecimal text. The branch then returns nullopt, which onEnd turns into failure of the whole document. With the present code, the text "0x1F" therefore loses every other value in the list as well.

I want the integer branch to accept the hexadecimal form itself. Teaching numberValue about it would be wrong, because its contract promises plain decimals and the real branch calls it too. The decimal attempt stays first, so any text that gives an Int64 today still gives the same one. Only text that is about to be refused reaches the new check, in a small helper next to scalar. That helper uses std::from_chars in base 16, which reports overflow and shows where parsing stopped, so trailing characters are easy to refuse.

The sign needs care. The helper takes one optional sign before "0x" or "0X", and then parses into an unsigned 64-bit magnitude. Parsing into a signed type would let "0x-5" through, because from_chars accepts a minus sign there. The limit also depends on the sign: "0x7FFFFFFFFFFFFFFF" is the largest positive value, while "-0x8000000000000000" is still a valid Int64. "0x8000000000000000" without the sign does not fit and must be refused, not wrapped to a negative number.

With the new code, "0x1F" gives 31 and "-0x10" gives -16. "0x" with no digits, "0x1G" and hexadecimal text with surrounding blanks are still refused. Tests should pin down these cases, both ends of the range and an unchanged decimal such as "12". They should also check that the kind is Int64; the Value constructor for a 64-bit integer probably guarantees that, but equality compares numbers across kinds and would not reveal a difference.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -102,6 +103,25 @@
     }
 }
 
+// Reads a whole text such as "0x1F" or "-0x10". Gives nullopt for any other form and for a value
+// outside the Int64 range, which reaches one further below zero than above it.
+std::optional<std::int64_t> hexInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, because from_chars accepts a minus sign for signed types and would take "0x-5".
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc {} || rest != end || magnitude > std::uint64_t(INT64_MAX) + negative)
+        return std::nullopt;
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 // Gives nullopt for text that does not convert, which onEnd turns into failure of the whole
 // document.
 std::optional<foundation::Value> scalar(const char* name, const std::string& text)
@@ -113,6 +133,9 @@
         // rounded.
         if (foundation::Value n = numberValue(text); n.kind() == foundation::ValueKind::Int64)
             return n;
+        // numberValue knows decimal text only.
+        if (std::optional<std::int64_t> hex = hexInteger(text))
+            return foundation::Value(*hex);
         return std::nullopt;
     }
     if (std::strcmp(name, "real") == 0) {
